The file notification tests look at the saved state only in fragments. After a cancel by id, the next run is checked for identifiers but not for titles, texts or fire times. A run that has read a schedule from disk never goes on to change it, although cancelling old reminders is what happens when the player comes back. Nothing checks that a schedule and a permission answer survive each other's saves, and no fire time is as large as a real wall clock value. Please cover these cases, so that a partial or overwritten save makes a test fail.

These tests exist to prove that the schedule and the permission answer live in a file. They do so by building a second FileNotifications on the same settings and asking it what it knows. That pattern is sound, but each place picks its own small part of the state to compare. In the cancel test the second service is asked for its identifiers, which should be 0, 1 and 3, and after cancelAll only whether its schedule is empty. A save that kept the identifiers but mangled the titles after a cancel would pass there.

The restart test looks closer, because it reads the title, text and fire time of the entry at index 1. It stops at that point, however. The service called again has loaded a schedule, and nothing is done with it afterwards. In the real program that is the important moment: the service interface describes local notifications as scheduled by identifier and cancelled when the player is back. So the usual caller probably cancels entries that came from disk, not entries that it scheduled a moment earlier in the same process.

The third gap is between the two kinds of state. Both are read back through the same settings, so a save for one of them has to carry the other along. The permission test has no schedule around the lines where the answer arrives, and the cancel test has no answer around its lines. A writer that saved only the part that had just changed could satisfy both.

I could write the missing field comparisons out in each test, but that is how the checks became uneven in the first place. I prefer one fixture function, expectNextRunAgrees, which takes a live service, builds another on settings(), and compares the permission status and each scheduled entry field by field. It belongs in the fixture because it needs settings(), and because ids() already sits there for the same kind of use. A step name goes into SCOPED_TRACE, so a failure says which change was not saved properly, and the index of the entry is traced as well.

Agreement alone is not enough. If the live service and the file were wrong in the same way, for example if cancel did nothing at all, the two would still agree. So where a step changes something, I also state the expected result on the live service, mostly through ids(). The fixture function then extends that statement to the file. The existing direct checks stay as they are, since they say in plain values what the next run must see.

Inside the function the size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The function returns void, so that is allowed. The ASSERT only leaves the function and not the calling test, which is acceptable here: the failure is recorded, and the later steps still give useful information. The permission status is compared before the size check, so a wrong schedule length does not hide a wrong answer.

In the restart test I continue with the loaded service. It holds identifiers 2 and 1 in that order, so cancel(2) must leave 1, and scheduling 2 again must give 1 and then 2. After each of these steps the next run must agree. Take a service that keeps loaded entries apart from its own and cannot cancel them. The present lines end with the fire time 1500 being correct and let it pass, while the new lines fail on ids(again) right after the cancel.

In the cancel test the full comparison goes in before cancelAll, so the three remaining entries are checked with their texts and times. After cancelAll I also check the live service, because today only the file is asked at that point. Then identifier 2, which was cancelled earlier, is scheduled again with different contents. This shows that a cancelled identifier can be used again, and that a schedule emptied by cancelAll can be filled and saved once more.

In the permission test one more comparison fits while the request is still open. After two updates the live service is Pending, and a run that starts now must be Pending too. Saving the configured answer too early, when the request starts rather than when the answer arrives, would go unnoticed by the present lines, which ask only the live service at that point. It would fail the new comparison for Granted as well as for Denied.

The interplay of schedule and answer needs a test of its own. It schedules first, lets the answer arrive, and then schedules, cancels and clears, comparing with the next run after each of these steps. I use two answer frames and three update() calls, because the permission test already establishes that the answer arrives with the third update. Using zero frames would be shorter, but it would rest on a detail of timing that this test has no reason to depend on.

The fire time in that test deserves care. The interface defines it as wall clock milliseconds since 1970 UTC in a long long, whereas the restart test checks 1500. If the value were cut to 32 bits on its way through the file, 1500 would come back as 1500 and the present check would pass. The start of the year 2100 is 4102444800000, and the same cut would turn it into 751032320, so the comparison would fail. The far date has a second use: update() might treat due notifications specially, and with this value nothing falls due while the test runs.

Only the tests change, and the behaviour they describe follows from the interface and from what is already checked. The function uses std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. What remains to be confirmed is that the whole suite passes with these checks. If one of them fails, the trace names the step, and the cause is then probably in how the service saves its state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -38,6 +40,23 @@
         }
         return out;
     }
+    // Compares all that the service reports with what the next run of the app would read from the
+    // file at this moment. The step names the change made last, for the failure message.
+    void expectNextRunAgrees(const FileNotifications& service, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const FileNotifications next(settings());
+        EXPECT_EQ(next.permissionStatus(), service.permissionStatus());
+        const auto saved = next.scheduled();
+        const auto live = service.scheduled();
+        ASSERT_EQ(saved.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(saved[i].m_Id, live[i].m_Id);
+            EXPECT_EQ(saved[i].m_Title, live[i].m_Title);
+            EXPECT_EQ(saved[i].m_Text, live[i].m_Text);
+            EXPECT_EQ(saved[i].m_FireTimeMs, live[i].m_FireTimeMs);
+        }
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -58,6 +77,13 @@
     EXPECT_EQ(replaced.m_Title, "Come back!");
     EXPECT_EQ(replaced.m_Text, "3 hours again");
     EXPECT_EQ(replaced.m_FireTimeMs, 1500);
+    // The player is back: this run changes entries that it knows only from the file.
+    again.cancel(2);
+    EXPECT_EQ(ids(again), (std::vector<int>{1}));
+    expectNextRunAgrees(again, "loaded entry cancelled");
+    again.schedule({2, "Come back", "2 days", 3000});
+    EXPECT_EQ(ids(again), (std::vector<int>{1, 2}));
+    expectNextRunAgrees(again, "new entry next to a loaded one");
 }
 
 TEST_F(FileNotificationsTest, CancelByIdAndAllArePersisted) {
@@ -70,8 +96,14 @@
     // Read while the first service is still alive, so each change must be written at once and not
     // on destruction.
     EXPECT_EQ(ids(FileNotifications(settings())), (std::vector<int>{0, 1, 3}));
+    expectNextRunAgrees(service, "cancelled by id");
     service.cancelAll();
+    EXPECT_TRUE(service.scheduled().empty());
     EXPECT_TRUE(FileNotifications(settings()).scheduled().empty());
+    // A cancelled identifier can be used again.
+    service.schedule({2, "t2", "x2", 250});
+    EXPECT_EQ(ids(service), (std::vector<int>{2}));
+    expectNextRunAgrees(service, "scheduled after cancelAll");
 }
 
 TEST_F(FileNotificationsTest, PermissionIsPendingUntilAnsweredAndRemembered) {
@@ -90,11 +122,44 @@
         service.update();
         service.update();
         EXPECT_EQ(service.permissionStatus(), NotificationPermission::Pending);
+        // A run that starts now has no answer either; the open request is not saved as one.
+        expectNextRunAgrees(service, "request still open");
         service.update();
         EXPECT_EQ(service.permissionStatus(), answer);
         // The next run knows the answer without asking.
         EXPECT_EQ(FileNotifications(settings()).permissionStatus(), answer);
     }
+}
+
+// Both kinds of state share one file, so saving one must carry the other along.
+TEST_F(FileNotificationsTest, ScheduleAndPermissionAnswerAreSavedTogether) {
+    // The start of the year 2100 in UTC. Like real wall clock values it does not fit in 32 bits,
+    // and it is far enough ahead that nothing falls due while update() runs.
+    constexpr long long fireTimeMs = 4102444800000;
+    auto s = settings();
+    s.m_Answer = NotificationPermission::Granted;
+    s.m_AnswerFrames = 2;
+    FileNotifications service(s);
+    service.schedule({1, "Come back", "3 hours", fireTimeMs});
+    expectNextRunAgrees(service, "scheduled before the answer");
+    service.requestPermission();
+    for (int frame = 0; frame < 3; ++frame) {
+        service.update();
+    }
+    // The answer has been saved, and the schedule is still there.
+    ASSERT_EQ(service.permissionStatus(), NotificationPermission::Granted);
+    ASSERT_EQ(ids(service), (std::vector<int>{1}));
+    EXPECT_EQ(service.scheduled()[0].m_FireTimeMs, fireTimeMs);
+    expectNextRunAgrees(service, "answer arrived");
+    // From here on the schedule is saved, and the answer has to stay.
+    service.schedule({2, "Come back", "1 day", fireTimeMs + 1});
+    expectNextRunAgrees(service, "scheduled after the answer");
+    service.cancel(1);
+    EXPECT_EQ(ids(service), (std::vector<int>{2}));
+    expectNextRunAgrees(service, "cancelled after the answer");
+    service.cancelAll();
+    EXPECT_EQ(service.permissionStatus(), NotificationPermission::Granted);
+    expectNextRunAgrees(service, "all cancelled after the answer");
 }
 
 TEST_F(FileNotificationsTest, UnreadableFileIsSetAsideNotLost) {
